The progress summary can describe the wrong transfer. It follows the oldest registered entry, so while that one is being cancelled the user sees its frozen figures, although another transfer is still moving. An entry without a progress object hides the usable ones behind it. A transfer that knows only its current file's size is shown with size 0, and a reset that overlaps a refresh can leave a path beside zeroed figures. Show a transfer that is still running where there is one, with its real size and matching figures. Stopping everything should not make the display wander through transfers about to be cancelled.

The summary and the object handed to the progress window both come from a choice made by position. getPrgbarObject returns the front of m_prgbarDict if that list has entries, otherwise the front of m_batchPrgbarDict. getProgressBarInfo repeats the same choice in its own words and copies path, size, percent and speed from it. Neither looks at the state of the transfer it picks.

That is fine while the front transfer runs. It goes wrong once the transfer is cancelled, because the entry stays in the list until the transfer returns and removes itself. Until then the reader gets a path whose figures no longer advance, while the entry behind it may be moving bytes. With up to three parallel transfers in a pass this is an ordinary situation.

Take two single transfers. A is at the front with a total of 1000, 40 percent and a cancel already clicked, and B is behind it with a total of 800 and 10 percent. Today getProgressBarInfo stores A's path, 1000 and 40. With the new choice it stores B's path, 800 and 10, and getPrgbarObject returns B's object too.

The same positional choice has a second effect with null objects. If the first single entry has no object, getProgressBarInfo returns false and getPrgbarObject returns null, even if the next entry or a batch file is usable. I do not want a separate check for this. A search for the earliest suitable entry covers it, because an entry without an object is simply not suitable.

I put the choice into one file-local function, entryToShow, which both readers call while they hold m_mutex. It makes two rounds over the single list and then the batch list. The first round accepts entries that have an object and are not being cancelled, and the second accepts any entry with an object. So the existing preference for single transfers and for the earliest entry still holds within each round, but a running batch file now wins over a single transfer that is being cancelled.

The second round matters after a full stop. When every transfer is flagged, returning nothing would blank the display while the requests are still winding down. Falling back to the earliest entry with an object gives the reader the same entry as today. Only when no entry has an object does getPrgbarObject return null and getProgressBarInfo return false with its fields untouched.

For the test of being cancelled I use both IsCancelled and IsClickedCancel, because either flag ends a transfer and waitForCancel in the progress class also treats them alike. A paused transfer is deliberately not skipped. The user can resume it, and the window probably works on the object it is given, so hiding a paused transfer would take away the thing to resume.

The size has its own problem. getProgressBarInfo copies totalSize() alone, but the progress class defines thisSize() as the total when totalSize() is 0, and its percent is counted against that fallback. For a transfer with totalSize 0, thisSize 2048 and 50 percent, the summary today says 50 percent of a file of size 0. The helper shownSize applies the same fallback, so the summary gives 2048 and 50. If both sizes are 0 it still gives 0, and a nonzero totalSize is used exactly as before.

reSet undermines the match between path and figures in another way. It clears m_path under the mutex, releases it, and only then zeroes m_fileSize, m_speed and m_percent. A getProgressBarInfo call that gets in between writes a path and a size of 1000, and reSet then zeroes the size but not the path. Moving those three assignments inside the locked block means that either the reset or the refresh takes effect as a whole. The remaining counters are not part of the summary and stay outside the lock.

This does not make a sequence of getter calls atomic. fileSize(), speed() and percent() read atomics without the mutex, so a reader that calls path() and then fileSize() can still straddle a refresh from another thread. Closing that would need a getter that returns the whole summary at once, which changes the class interface, and it goes beyond the mix that reSet leaves behind until a later refresh or reset replaces it.

Skipping cancelled entries creates a new demand on stopAllPrgbar. Today cancel flags one entry, cancels its connection, and then moves on, and the batch entries come only after all the single ones. With the new choice, a reader refreshing during that sequence would be shown B once A is flagged, then a batch file, and finally A again. I therefore split cancel into two loops, one that sets the flags of every entry and one that cancels the connections, and I pass it a single list holding the copies from both dictionaries.

The flags of a transfer are still set before its connection is cancelled, so a transfer that returns because of the cancellation finds them set, as now. A very short window remains while the first loop runs, because the flags are set on copies without m_mutex. I considered setting them under the mutex, but the setters wake waiting threads through the progress object's own locks, and I would rather not nest those inside this one. The registry lookups, probably the slower part, now come after all the flags.

An alternative would be to move cancelled entries to the back of the list or drop them at once. Both are worse. The order records when transfers registered, and the transfer removes its own entry when it returns, so a list altered elsewhere would confuse that bookkeeping. Choosing at read time leaves the lists alone. The comments on put and at the top speak of the front entry, so they need new wording as well.

Tests should pin the choice first: a cancelled single transfer ahead of a running one, a cancelled single transfer with a running batch file, and a null entry ahead of a usable one, each checked through getPrgbarObject and getProgressBarInfo. After stopAllPrgbar with entries in both lists, every object should carry its three flags and the earliest single entry should be the one returned. One more case sets only thisSize and expects it from fileSize(). The overlap with reSet is hard to force in a test, so I rely on the locking there.

@@ -2,9 +2,10 @@
  * Keeps the shared progress state of running sync transfers: two keyed lists of progress objects,
  * one for single transfers and one for batches, plus counters, a last error code and display text.
  * Transfers register a progress object under a path and remove it when done, while a reader calls
- * getProgressBarInfo to copy the front entry's figures into fields. One mutex guards the lists,
- * the batch file array and the strings. SyncTransferProgress separately turns running byte totals
- * into increments that are handed out once.
+ * getProgressBarInfo to copy the figures of one entry into fields: the earliest one that is not
+ * being cancelled, if there is such an entry. One mutex guards the lists, the batch file array and
+ * the strings, and is held wherever the summary fields are written. SyncTransferProgress separately
+ * turns running byte totals into increments that are handed out once.
  */
 #include "sync/SyncTaskPrgbarStatus.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace foldersync {
+
+namespace {
+
+// The types behind the private Entries of SyncTaskPrgbarStatus, spelled out for the helpers below.
+using ShownEntry = std::pair<QString, SyncTaskPrgbarStatus::Progress>;
+using ShownList = std::vector<ShownEntry>;
+
+// Either flag ends the transfer. A paused transfer does not count: it can be resumed, so it stays
+// on display.
+bool isStopping(const TrueProgressCallback& progress) {
+    return progress.IsCancelled() || progress.IsClickedCancel();
+}
+
+// The earliest entry that has a progress object and, with runningOnly, is not being cancelled.
+// Null when there is none.
+const ShownEntry* earliest(const ShownList& list, bool runningOnly) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const ShownEntry& entry) {
+        return entry.second && !(runningOnly && isStopping(*entry.second));
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Callers hold the mutex of the lists and use the result only under it. A running transfer comes
+// before one that is being cancelled, then a single transfer before a batch file, then the earlier
+// entry before the later. The second round keeps something on display while everything stops.
+const ShownEntry* entryToShow(const ShownList& single, const ShownList& batch) {
+    for (const bool runningOnly : {true, false})
+        for (const ShownList* list : {&single, &batch})
+            if (const ShownEntry* entry = earliest(*list, runningOnly)) return entry;
+    return nullptr;
+}
+
+// The size that the percent is counted against: a transfer without a total has only the size of
+// its current file.
+qint64 shownSize(const TrueProgressCallback& progress) {
+    const quint64 whole = progress.totalSize();
+    return qint64(whole > 0 ? whole : progress.thisSize());
+}
+
+}  // namespace
 
 // Raises the counter to moved and returns the difference, or 0 if the counter is already there.
 // With 100 counted, moved = 150 returns 50, and a later 120 returns 0. A failed exchange reloads
@@ -40,10 +81,12 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_path = QStringLiteral("");
         m_syncStatus = QStringLiteral("");
-    }
-    m_fileSize = 0;
-    m_speed = 0;
-    m_percent = 0;
+        // Under the same lock as the path, so that a getProgressBarInfo running at the same time
+        // cannot leave its path beside zeroed figures.
+        m_fileSize = 0;
+        m_speed = 0;
+        m_percent = 0;
+    }
     m_totalSize = 0;
     m_hadSentSize = 0;
     m_multipleTransferCount = 0;
@@ -81,7 +124,7 @@
 }
 
 // Callers hold m_mutex. A known key is overwritten in place and keeps its position, which matters
-// because readers look at the front entry.
+// because entryToShow prefers the earlier of two entries.
 void SyncTaskPrgbarStatus::put(Entries& entries, const QString& key, const Progress& progress) {
     for (auto& entry : entries)
         if (entry.first == key) {
@@ -96,8 +139,9 @@
                   entries.end());
 }
 
-// Runs on copies without m_mutex. The flags are set before the connection is cancelled, so a
-// transfer that returns because of it finds them already set.
+// Runs on copies without m_mutex. The flags of every entry are set before the first connection is
+// cancelled. A transfer that returns because of it finds them already set, and a reader is not
+// shown one transfer after another while the connections are being cancelled.
 void SyncTaskPrgbarStatus::cancel(const Entries& entries) {
     for (const auto& entry : entries) {
         const Progress& progress = entry.second;
@@ -105,6 +149,10 @@
         progress->setBCancelled(true);
         progress->setBClickedCancel(true);
         progress->setBCancelMD5(true);
+    }
+    for (const auto& entry : entries) {
+        const Progress& progress = entry.second;
+        if (!progress) continue;
         CurlHandleController::CancelConnectionWithPath(progress->svrPath(), progress->localPath());
     }
 }
@@ -141,36 +189,33 @@
 }
 
 void SyncTaskPrgbarStatus::stopAllPrgbar() {
-    // Copies: a cancelled transfer removes its own entry when it returns.
-    Entries single;
-    Entries batch;
+    // Copies: a cancelled transfer removes its own entry when it returns. Both lists go into one,
+    // so that the batch files are flagged before the first single transfer's connection is cancelled.
+    Entries all;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        single = m_prgbarDict;
-        batch = m_batchPrgbarDict;
-    }
-    cancel(single);
-    cancel(batch);
-}
-
-// Single transfers take precedence over batches, and the earliest entry still listed wins. The
-// result can be null.
+        all = m_prgbarDict;
+        all.insert(all.end(), m_batchPrgbarDict.begin(), m_batchPrgbarDict.end());
+    }
+    cancel(all);
+}
+
+// The object of the entry that entryToShow picks; null when no entry has an object.
 SyncTaskPrgbarStatus::Progress SyncTaskPrgbarStatus::getPrgbarObject() const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_prgbarDict.empty()) return m_prgbarDict.front().second;
-    if (!m_batchPrgbarDict.empty()) return m_batchPrgbarDict.front().second;
-    return nullptr;
-}
-
-// On false the fields keep their previous values. A null front entry also gives false, even if
-// later entries are usable.
+    const ShownEntry* shown = entryToShow(m_prgbarDict, m_batchPrgbarDict);
+    return shown ? shown->second : nullptr;
+}
+
+// Describes the transfer that getPrgbarObject returns. On false, when no entry has an object, the
+// fields keep their previous values.
 bool SyncTaskPrgbarStatus::getProgressBarInfo() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    const Entries& from = !m_prgbarDict.empty() ? m_prgbarDict : m_batchPrgbarDict;
-    if (from.empty() || !from.front().second) return false;
-    const Progress& progress = from.front().second;
-    m_path = from.front().first;
-    m_fileSize = qint64(progress->totalSize());
+    const ShownEntry* shown = entryToShow(m_prgbarDict, m_batchPrgbarDict);
+    if (!shown) return false;
+    const Progress& progress = shown->second;
+    m_path = shown->first;
+    m_fileSize = shownSize(*progress);
     m_percent = qint64(progress->percent());
     m_speed = progress->nowSpeed();
     return true;
